There is no way to check, on a machine or in a script, whether the application can open its local data. The target and keychain probes stop before that point. An ordinary start needs the single-instance claim and reports a failure through an alert that someone may have to close.

Please add a third probe, requested by setting QUORVEL_STARTUP_PROBE_ONLY to exactly "1". It should open the real application context without a window or an instance claim, write one line to standard error with the outcome and, on a failure, the alert and failure codes, then exit with 0. Ordinary starts stay as they are.

At present `run` has two early exits for diagnosis, `qv_target_probe` and `qv_keychain_probe`, and both end the process before any folder is touched. The step that most depends on the machine comes later: `open_application` claims the data folder, opens the store, reads the device identity and builds the service client. Neither probe says anything about whether that step succeeds.

The only way to learn it from this program is an ordinary start. That passes through `shell.claim_instance(config.urls)`, which hands the URLs to a running instance and ends this process if there is one. When opening fails, the catch block computes an alert code and logs `startup_failed`, and the shell's alert returns once the user has closed it, or at once where nobody can be asked. The exit status is 0 in every one of these cases, so a script learns nothing from it either.

I add a start-up probe in the same family as the other two. It is requested by an environment variable that must be exactly "1", it prints one line starting with "[quorvel-p0] probe", and it makes `run` return 0. The exit status stays 0 because the contract of `run` promises 0 after a probe and after a start-up alert. A script therefore reads the outcome from the line, as it already has to for the keychain probe.

The probe belongs directly after `qv_keychain_probe` and before `claim_instance`. If it came after the claim, probing a machine where the program already runs would hand that instance the URLs and report nothing. Placed before the claim, the probe reaches the data folder's own claim, which fails with "LOCAL_DATA_IN_USE" while another process holds it. That is a truthful and useful answer.

It also runs before `open_log`, and I want that. When the program is already running, its log file is in use, and a probe should not write into it from a second process. Until a file is set, the logger writes to a console sink, so whatever the opening logs still reaches the person running the probe.

The shell is not needed at all. `open_application` accepts empty surface slots and then works without a page, tray or asset scope, so the probe passes `ShellSurfaces{}`. That also respects the rule that `shell.surfaces` is called only after a successful claim. I could call the overload that takes no surfaces, but then the probe and the ordinary start would each carry their own copy of the folder check and the `ServiceConfig` assembly. A probe that drifts from the real start is worse than none, so I move those statements into `open_for_run` and use it in both places.

One detail of that helper matters for the ordinary start. When `config.dirs` is empty, the present lines throw before `surfaces` is moved, so the surfaces survive until `run` returns. If the helper took them by value, they would be destroyed during unwinding, before the alert appears. Taking `ShellSurfaces&&` keeps the present lifetime, because nothing is moved until the call to `open_application`.

Lifetimes inside `probe_startup` follow the rule the ordinary start already obeys: the context uses the runtime's executor, so it must go first. The context is a local of the try block and is destroyed at its end, and only then does `background.shutdown()` run. Neither the account restore nor the update check is started, and `config.prepare` is not called, because the question is only whether the context opens. The context is probably safe to destroy without the exit sequence, since its file worker is stopped when the context goes, but that deserves a look in a real run.

For a failure I print the alert code and also the codes of the nested chain. Besides the alert code, `startup_failed` logs only `failure_code(error)`, the outermost one, and that hides the cause precisely where the start-up wraps it: a device identity failure arrives as "KEYCHAIN_UNAVAILABLE" around its cause. `failure_codes` lists the chain from the outside in but skips anything that is not a `Failure`, so it can be empty. In that case `probe_codes` falls back to `failure_code`, which gives "INTERNAL". No foreign exception text is printed.

Take a machine without a home directory, so `config.dirs` is empty, and the variable set to "1". Under the present lines the variable means nothing: the instance is claimed, the try block throws "LOCAL_DATA_DIRECTORY_UNAVAILABLE" and the alert is raised. Under the new lines no claim is made, and standard error gets "[quorvel-p0] probe startup=failed alert=" with the mapped alert code, followed by " codes=LOCAL_DATA_DIRECTORY_UNAVAILABLE". If the folders exist and everything opens, the line is "[quorvel-p0] probe startup=opened". With the variable unset, empty, "0" or "true", the comparison fails and the ordinary start goes ahead.

The probe is not read-only, and its comment should say so. It performs the real opening, so a first run creates the store and its keys, and unfinished history records get repaired. It also holds the data folder while it works, so a program started in that moment could meet "LOCAL_DATA_IN_USE". A dry run would need a second opening path, and that path would no longer prove that the real one works.

A test should use a fake `Shell` that records its calls. With the variable at "1" and no folders, it should expect status 0, the failed line with that code, and no call to `claim_instance`, `surfaces`, `show_startup_alert` or `run`. A second case with a temporary data folder should expect the opened line, and a third with the value "true" should expect the claim to be made as usual. The header comment also needs a small correction, because an alert code can now be printed by the probe as well as shown.

@@ -4,12 +4,17 @@
  * Control passes the early returns, opens the context, then enters the shell's loop, which calls
  * back through handlers that capture those locals by reference. Teardown follows the dependencies:
  * input, tasks, context, runtime. A std::exception while the context opens becomes an alert code,
- * and the result is still 0.
+ * and the result is still 0. The start-up probe, one of the early returns, opens the same context
+ * without the shell, prints the outcome (with the alert code of a failure) and ends.
  */
 #include "src/app/run.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "base/log.hpp"
@@ -42,12 +47,67 @@
   } catch (const std::exception& error) { log::warn("log_file_unavailable", {}, failure_code(error)); }
 }
 
+// Opens the application context from the run's configuration, whose service and update parts are
+// used up; shared by the program's start and the start-up probe. `surfaces` is left untouched when
+// the folders are missing.
+std::unique_ptr<AppContext> open_for_run(RunConfig& config, runtime::Runtime& background,
+                                         ShellSurfaces&& surfaces) {
+  if (!config.dirs) throw Failure("LOCAL_DATA_DIRECTORY_UNAVAILABLE");
+  ServiceConfig service(std::move(config.service));
+  service.updates = std::move(config.updates);
+  return open_application(*config.dirs, background.executor(), config.model_table, std::move(service),
+                          std::move(surfaces));
+}
+
+// True when QUORVEL_STARTUP_PROBE_ONLY is exactly "1".
+bool startup_probe_requested() {
+  const char* value = std::getenv("QUORVEL_STARTUP_PROBE_ONLY");
+  return value && std::string_view(value) == "1";
+}
+
+// The codes of the nested chain, outermost first, separated by commas; "INTERNAL" when no link of
+// the chain carries a code.
+std::string probe_codes(const std::exception& error) {
+  std::string codes;
+  for (const std::string& code : failure_codes(error)) {
+    if (!codes.empty()) codes += ',';
+    codes += code;
+  }
+  if (codes.empty()) return failure_code(error);
+  return codes;
+}
+
+// Opens the context without a window shell, closes it again and prints one line to standard error:
+// "[quorvel-p0] probe startup=opened", or "startup=failed" with the alert code and the failure
+// codes. The opening is the real one: it claims the data folder and creates or repairs what a first
+// start would.
+void probe_startup(RunConfig config) {
+  runtime::Runtime background;
+  std::string outcome = "opened";
+  try {
+    // Destroyed at the end of this block, before the runtime whose executor it uses.
+    const std::unique_ptr<AppContext> app = open_for_run(config, background, ShellSurfaces{});
+  } catch (const std::exception& error) {
+    const std::string_view alert = storage::startup_alert_code(error);
+    outcome = "failed alert=" + std::string(alert) + " codes=" + probe_codes(error);
+  }
+  background.shutdown();
+  const std::string line = "[quorvel-p0] probe startup=" + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int run(Shell& shell, RunConfig config) {
   // Nothing has happened yet: no folder, no keychain access, no window.
   if (qv_target_probe()) return 0;
   if (qv_keychain_probe()) return 0;
+  // Before the instance claim and the log file: a program that already runs is handed nothing, and
+  // its data folder answers the probe as in use.
+  if (startup_probe_requested()) {
+    probe_startup(std::move(config));
+    return 0;
+  }
   // Decided before anything touches the data folder: a second instance hands its URLs over and ends.
   if (!shell.claim_instance(config.urls)) return 0;
   open_log(config.dirs);
@@ -62,11 +122,7 @@
   runtime::Runtime background;
   std::unique_ptr<AppContext> app;
   try {
-    if (!config.dirs) throw Failure("LOCAL_DATA_DIRECTORY_UNAVAILABLE");
-    ServiceConfig service(std::move(config.service));
-    service.updates = std::move(config.updates);
-    app = open_application(*config.dirs, background.executor(), config.model_table, std::move(service),
-                           std::move(surfaces));
+    app = open_for_run(config, background, std::move(surfaces));
   } catch (const std::exception& error) {
     const std::string_view code = storage::startup_alert_code(error);
     log::error("startup_failed", {{"alert", code}}, failure_code(error));
